In the Select Bank Account window, a user who drags a list column too wide or too narrow has no way to get the opening column widths back except by dragging again. The second tab also starts with whatever widths the first tab was left with. Please add a Reset Widths button to the bottom row that gives the list the widths it had when the window opened. It should affect only the current tab, so that widths kept for the other tab survive. After pressing it, the user should be back on the list and able to continue.

The window keeps a separate set of column widths for each of its two tabs. When the tab changes, `keepTabLayouts` reads the four current widths from the list, stores them in `first_` or `second_` for the tab being left, and applies whatever is stored for the tab being entered. That swap is the only thing this code does with widths. The widths that the list opened with are never recorded separately, so once a user has dragged a column, nothing here can bring them back.

The inheritance between tabs makes this more noticeable. The vector for the second tab is empty until that tab has been left once, and an empty vector means the list stays as it is. A column dragged far too wide on the first tab is therefore just as wide on the second tab at the first visit. The user then has a bad layout on both tabs and has to repair each by hand.

Take the first two columns, whose format gives them widths of 64 and 120. The user starts on tab 1, drags the description column from 120 to 200, and switches to tab 2. Today `first_` receives 64 and 200 for those columns, `second_` is empty, and tab 2 shows 200. Leaving tab 2 then stores 200 there as well. With a reset available, pressing it on tab 2 brings the description column back to 120. Returning to tab 1 stores 120 in `second_` and applies the 200 from `first_`, which is right because the user only reset tab 2.

The opening widths have to be captured before the user can touch the list. I read them in `InitAfterOpen`, after the base class has done its own setup, and keep them in a third `Layout` named `opening_`. The other candidate is the first call of `keepTabLayouts`, which already records the current tab. That would tie the meaning of the opening widths to the moment when the first `Reset` happens to run, and a later change to that timing could silently record widths that the user has already dragged.

I also considered writing the numbers out as constants. They already stand in the list format string, so a second copy would have to be kept in step with it by hand. Reading `rt::ui::prop::ColumnWidth` from the open window uses the same property that the tab swap already reads, and it follows the format if someone changes a column later.

Reading four widths and applying a stored set are now needed in two situations, the tab swap and the reset. I move each loop into a small private member, `currentWidths` and `applyWidths`, and let `keepTabLayouts` use them. The swap behaves as before: all four widths replace the stored set of the tab being left, and an empty stored set changes nothing, because the loop in `applyWidths` runs over the size of the vector it is given.

The button gets number 12 and goes at the end of the controls. Its place in the list matters, because the format is assigned through `d.controls[5]`, and an entry inserted before the list would shift that index. On screen it sits beside Select: that button ends at 50, the new one runs from 56 to 118, and Close starts at 310. The letter R is free, since the other buttons use S and O and the tabs use N and D. The number also joins `tabExclusions`, which holds the push buttons that keep their own keys, so that Enter on it should press it as it does on the other two.

The press arrives as an Accepted event, so I override `TakeAccepted`. The base class goes first, and any level other than `Benign` is returned unchanged, which leaves its handling of the other buttons alone. Only when `accepted()` is the new button are the opening widths applied. I then select the list again, because pressing a button moves the focus to it, and the incremental locator takes keys typed on the list. Without that step the user would have to move the focus back to the list before typing an account number.

The reset does not write to `first_` or `second_`. The list itself holds the current tab's layout until that tab is left, and the swap then stores the reset widths like any others. Updating the stored vector as well would be redundant. Pressing the button when nothing has been dragged applies the same widths again, so it is harmless. It does not touch the sort order or the record buffer, and it does not close the window.

A test should open the window, note the four widths, set one to another value, press control 12, and expect the noted widths with the focus on the list. A second test should change a width on tab 1, switch to tab 2, reset there, and switch back, expecting the changed width on tab 1 and the opening widths on tab 2 when it is chosen again. It still has to be checked that no existing test counts the controls of this window or fixes its last field number.

@@ -21,6 +21,8 @@
 constexpr int kSheet = 1;
 constexpr int kList = 6;
 constexpr int kColumns = 4;
+// The button that gives the current tab the column widths the window opened with.
+constexpr int kResetWidths = 12;
 
 // Built once. The list format at index 5 gives four columns in the order of l.columns: account,
 // description, bank name and bank account.
@@ -43,6 +45,8 @@
                  "Double Click To Edit The Highlighted Record", 8, 34, 344, 140}),
         control({10, ControlType::Button, "&Select", "", 0, "", "", 8, 186, 42, 14}),
         control({11, ControlType::Button, "Cl&ose", "", 0, "", "", 310, 186, 42, 14}),
+        control({kResetWidths, ControlType::Button, "&Reset Widths", "", 0, "",
+                 "Give The Columns Their Opening Widths", 56, 186, 62, 14}),
     };
     d.controls[5].format =
         "64L(2)|M~Account Number~@s15@120L(2)|M~Account Description~@s30@"
@@ -57,7 +61,7 @@
   s.name = "SelectBankAccountinQuindle";
   s.kind = cmn::kListKind;
   s.firstField = 3;
-  s.tabExclusions = {10, 11};
+  s.tabExclusions = {10, 11, kResetWidths};
   s.highlighter = false;
   s.openWindowQueue = false;
   s.helpFile = kHelpFile;
@@ -95,6 +99,19 @@
     ListProcedure::Reset(force);
   }
 
+  // Reset Widths changes the list only; the tab's saved layout follows when the tab is left, and
+  // the other tab keeps its own.
+  rt::ui::Level TakeAccepted() override {
+    const rt::ui::Level level = ListProcedure::TakeAccepted();
+    if (level != rt::ui::Level::Benign) return level;
+    if (win().accepted() == kResetWidths) {
+      applyWidths(opening_);
+      // Back to the list, so that typing goes on in the locator.
+      win().select(kList);
+    }
+    return level;
+  }
+
  protected:
   const rt::ui::WindowDef& windowDef() const override { return bankSelectWindow(); }
   // Runs after the base InitAfterOpen, so this setting overrides whatever the base chose for the
@@ -103,6 +120,8 @@
     ListProcedure::InitAfterOpen();
     // The Select button stays visible whatever the request.
     list().HIDESELECT = false;
+    // Read before the user can drag a column.
+    opening_ = currentWidths();
   }
 
  private:
@@ -121,22 +140,34 @@
     if (tab == lastTab_) return;
     // Tab 1 saves into first_; any other tab number saves into second_.
     Layout& leaving = lastTab_ == 1 ? first_ : second_;
-    leaving.clear();
-    // Column numbers are one-based. All four current widths replace what the tab had saved before.
-    for (int c = 1; c <= kColumns; ++c)
-      leaving.push_back(w.property(kList, rt::ui::prop::ColumnWidth, c));
+    // All four current widths replace what the tab had saved before.
+    leaving = currentWidths();
     const Layout& coming = tab == 1 ? first_ : second_;
     // Only the stored widths are applied. Example: starting on tab 1 and switching to 2 saves four
     // widths in first_, and second_ is empty, so the list keeps its widths. Switching back saves
     // second_ and restores first_'s four widths.
-    for (int c = 1; c <= static_cast<int>(coming.size()); ++c)
-      w.setProperty(kList, rt::ui::prop::ColumnWidth, coming[c - 1], c);
+    applyWidths(coming);
     lastTab_ = tab;
+  }
+
+  // The widths the list shows now. Column numbers are one-based.
+  Layout currentWidths() const {
+    Layout widths;
+    for (int c = 1; c <= kColumns; ++c)
+      widths.push_back(win().property(kList, rt::ui::prop::ColumnWidth, c));
+    return widths;
+  }
+
+  // Gives the list the stored widths; an empty layout leaves it as it is.
+  void applyWidths(const Layout& widths) {
+    for (int c = 1; c <= static_cast<int>(widths.size()); ++c)
+      win().setProperty(kList, rt::ui::prop::ColumnWidth, widths[c - 1], c);
   }
 
   // 0 means no tab has been seen yet; after that it holds 1 or 2.
   int lastTab_ = 0;
   Layout first_, second_;
+  Layout opening_;  // the widths the window opened with, the same for both tabs
 };
 
 }  // namespace
